When the owner's audio time steps back, for instance because it restarts from zero, packets already waiting in an export slot carry stamps that lie ahead of the new time. `expireItems` then leaves them in place until the clock has caught up again, and everything pushed behind them waits too, so a stream whose readers are gone keeps growing. After such a step, the waiting packets should get one more normal expiry period, counted from the new time, and then go. With a clock that only moves forward, expiry should behave exactly as it does today.

`expireItems` looks only at the head of each queue and keeps removing while `queue.head->time < now - kExpirySeconds`. Its comment gives the justification: items stand in push order, so the first one young enough ends the search. That is sound only if push order is also time order. `pushItem` does nothing to guarantee it, because the stamp is whatever `time` the caller passes, and a value below the tail's stamp is appended like any other.

The assumption breaks as soon as the owner's time goes back. Take a queue stamped 99.5 and 100.0, after which the clock restarts and an item stamped 0.25 is pushed. At `now` 10.0 the bound is 9.25. The head's 99.5 is not below it, so the loop stops at once, and the item stamped 0.25 stays as well, although it is far older than the limit. The head goes only once `now` passes 100.25. Until then every later push lengthens the queue, unless readers take the items out.

I want to keep the head-only search, because this runs on the audio thread once per block and holds the mutex. So I make the assumption true: stamps never decrease from head to tail. When a new time is lower than stamps already in the queue, those stamps are lowered to that time. Since the queue is in order beforehand, the stamps that are too high form a run at the tail. The walk can therefore start at the tail, follow `previous` and stop at the first stamp that is not above the new time. With a clock that moves forward, this costs one comparison per call.

The obvious alternative is to test every item in `expireItems` on its own stamp. That would free the 0.25 item from behind the 99.5 one, but items stamped ahead of `now` would still need a rule of their own, and the whole queue would be walked under the lock on every block. Another option is to drop items from before the step immediately. I prefer not to, because a reader may be just about to take them, and today a step back does not cost it those packets. Lowering the stamp gives such an item a fresh period of 0.75 seconds and no more than that.

The adjustment is needed in two places. `pushItem` has to do it before appending, otherwise the new item lands behind larger stamps and the order is lost. `expireItems` has to do it with `now`, because a stream may receive no further push after the clock steps back, and then nothing else would correct its stamps. Both functions already hold the slot's mutex there, so no extra locking is required. An empty queue has a null tail, so the walk ends before it starts.

With the example above, the push at 0.25 lowers 100.0 and 99.5 to 0.25. At `now` 1.0 the bound is 0.25 and all three items stay, since the comparison is strict. At `now` 1.25 the bound is 0.5 and all three go. For a stream without a further push, an item stamped 100.0 is restamped to 2.0 by `expireItems(2.0)` and stays. At `now` 3.0 the bound is 2.25 and it goes, whereas the present code would still keep it.

Only `item->time` is altered, not the packet. An item from before the step can wait longer than 0.75 seconds in total, because its period starts again. The exporter passes 0.0 as the time when it has no `env`. If an owner mixed blocks with and without one, that would count as a step back, and the waiting items would go at the next real time above 0.75. An owner probably does not mix them, but this is worth checking.

A test should push at 99.5 and 100.0, then at 0.25, and check that all three survive 1.0 and are gone at 1.25. A second one should cover the stream with no push after the step. The existing sequence of stamps 0.0, 1.0 and 1.25 rises throughout, and its `now` values lie above them, so no stamp is lowered there and the exact boundary at 0.75 seconds keeps its meaning.

@@ -2,7 +2,8 @@
  * Queues packets per stream name in doubly linked lists: pushItem appends at the tail and
  * expireItems removes from the head. Lists are changed under mutex, but items are first taken out
  * of reach and then released after that guard ends. releaseItem locks again briefly for each
- * packet's reference.
+ * packet's reference. The stamps of a list never fall from head to tail: when the owner's time
+ * steps back, stamps ahead of it are lowered to it, so the head is always the first to expire.
  */
 #include "Audio/CAudioVizSlot.h"
 
@@ -10,6 +11,25 @@
 #include "Core/CZemMemAllocator.h"
 
 namespace zem {
+
+namespace {
+
+// Under the slot's mutex: lowers every stamp of the queue that lies ahead of time to time. Such
+// stamps come from before a step back of the owner's clock; their items wait one more expiry
+// period from the new time.
+void lowerStampsTo(CAudioVizSlot::CQueue& queue, double time)
+{
+	// Stamps never fall from head to tail, so those ahead of time are a run at the tail. While the
+	// clock moves forward, the first comparison ends the walk.
+	CAudioVizSlotItem* item = queue.tail;
+	while (item != nullptr && item->time > time)
+	{
+		item->time = time;
+		item = item->previous;
+	}
+}
+
+} // namespace
 
 CAudioVizSlot::~CAudioVizSlot()
 {
@@ -32,6 +52,8 @@
 	if (queues == nullptr)
 		queues = zemNew<CQueueMap>();
 	CQueue& queue = queues->findOrInsert(name)->value;
+	// Before the item is linked, so that it never stands behind a later stamp than its own.
+	lowerStampsTo(queue, time);
 	item->previous = queue.tail;
 	if (queue.tail != nullptr)
 		queue.tail->next = item;
@@ -50,8 +72,13 @@
 		for (auto& node : *queues)
 		{
 			CQueue& queue = node.value;
-			// Items stand in push order, so the first one young enough ends the search. With now
-			// at 10.0 the bound is 9.25: an item stamped 9.2 goes, one stamped 9.25 stays.
+			// A stream without a push since the clock stepped back still has its old stamps. With
+			// now at 2.0 an item stamped 100.0 becomes one stamped 2.0, and goes once now is
+			// above 2.75.
+			lowerStampsTo(queue, now);
+			// Items stand in the order of their stamps, so the first one young enough ends the
+			// search. With now at 10.0 the bound is 9.25: an item stamped 9.2 goes, one stamped
+			// 9.25 stays.
 			while (queue.head != nullptr && queue.head->time < now - kExpirySeconds)
 			{
 				CAudioVizSlotItem* item = queue.head;
